When a check in the PL/SQL block tests fails, the message prints the input text raw. Many of these inputs differ only in characters that a terminal does not show clearly: vertical tabs, no-break spaces, a KELVIN SIGN, stray bytes that are not valid UTF-8. The reader therefore often cannot tell which text failed. Failure messages that carry an input text should show its exact bytes in readable form, with its start and end visible. Failures in the random-text test should also identify the round and, where a stray byte was put in, its position. What is checked must not change.

These tests compare implementations that disagree, when they disagree, over single characters. On failure the checks in the table test stream c.text, the random test streams utf8 or bad, and the first-byte test streams b and rest. All of them except b, which prints as a decimal number, go out as raw bytes. Thus the part of the input most likely to explain a failure is also the part that the output displays worst.

The random test shows this most clearly. After the prefix loop it inserts '\xFF' or '\x80' at a random offset and then prints bad as it is. Such a byte may appear as a replacement glyph or not at all, and if it lands inside a multi-byte character it spoils the display of its neighbours too. The prefix checks have a quieter form of the problem: a text that ends in a blank looks the same as one that does not, although the prefixes are built one code point at a time and that last code point may be the one that matters.

I want one small function that turns a text into a quoted, printable form, and I want these messages to use it. Printable ASCII stays as it is, so keywords remain easy to read. Any other byte becomes \x and two hex digits. Quotes and backslashes get a backslash in front, so an escape in the output cannot be confused with the same characters in the input. The surrounding quotes show leading and trailing blanks, and they make an empty text appear as a pair of quotes instead of as nothing.

I escape bytes and not code points because IsPlsqlBlock and MatchesPlsqlPattern take bytes, and because bad is often invalid UTF-8, for which a code point display would need rules of its own. The price is that U+212A shows as \xE2\x84\xAA, which is how the table test already spells it. The digit count is fixed at two because a C++ compiler reads a hex escape as far as the digits go. With first byte 11 and rest "egin x", the message today is 11, a space and egin x. The new message is first byte 11: "\x0Begin x", where the e after \x0B belongs to the text. The comment on the function has to say this, since pasting that output into a literal would need a split.

For the random test the text alone is not quite enough. The round number lets someone stop a debugger at the failing iteration, so I add it to all three checks. For the stray byte I also want the offset, which means naming the drawn value before the insert. It is still a single draw from the same distribution over the same bounds, so rng advances as it does now and the same texts are generated.

I considered SCOPED_TRACE, which would state the text once per iteration. However, it builds its message whether or not a check fails, and the prefix loop runs for each code point of 4000 random texts. The operands streamed after ASSERT_EQ are evaluated only on failure, so passing runs do not pay for the escaping. Streaming also keeps the table test and the random tests in the same style as today.

A wrong escape would mislead exactly when someone depends on it, so the function deserves a short test of its own. It should pin down a NUL and a tab, passed with an explicit length so that the NUL does not end the text. It should also cover a byte sequence from 0x80 up, where a signed char could go wrong, then a quote next to a backslash, and the empty text. The conversion to unsigned char before the shift keeps the index into the hex digits between 0 and 15.

The compared expressions and expected values stay as they are in each check, so this affects only what a failure prints. As a concrete case, the table row that starts with a vertical tab prints that control character raw today, followed by a blank and begin x. With the new messages it prints "\x0B begin x", which can be matched against the table by eye.

@@ -38,6 +38,36 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Returns text in double quotes for a failure message. Bytes outside printable ASCII become \xNN,
+// because the texts here often differ only in blanks, look-alikes or invalid bytes. An escape has
+// exactly two digits, so in \x0Begin the e is part of the text.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+TEST(Escaped, ShowsEveryByte) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped(std::string_view("a\0\t", 3)), "\"a\\x00\\x09\"");
+  EXPECT_EQ(Escaped("\xE2\x84\xAA"), "\"\\xE2\\x84\\xAA\"");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\\"\\\\\"");
 }
 
 TEST(IsPlsqlBlock, Cases) {
@@ -85,8 +115,8 @@
   // Each row runs through all three implementations, so a new row needs one expected answer that
   // holds for the regular expression too.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlsqlBlock(c.text), c.block) << c.text;
-    EXPECT_EQ(MatchesPlsqlPattern(c.text), c.block) << c.text;
+    EXPECT_EQ(IsPlsqlBlock(c.text), c.block) << Escaped(c.text);
+    EXPECT_EQ(MatchesPlsqlPattern(c.text), c.block) << Escaped(c.text);
     PlsqlBlockMatcher m;
     // Feed ASCII and the few multi-byte characters of the table as code points.
     std::string_view s = c.text;
@@ -107,7 +137,7 @@
       m.Feed(cp);
       i += n;
     }
-    EXPECT_EQ(m.Matched(), c.block) << c.text;
+    EXPECT_EQ(m.Matched(), c.block) << Escaped(c.text);
   }
 }
 
@@ -164,16 +194,19 @@
     for (char32_t c : text) {
       m.Feed(c);
       AppendUtf8(utf8, c);
-      ASSERT_EQ(m.Matched(), MatchesPlsqlPattern(utf8)) << utf8;
-      ASSERT_EQ(IsPlsqlBlock(utf8), MatchesPlsqlPattern(utf8)) << utf8;
+      ASSERT_EQ(m.Matched(), MatchesPlsqlPattern(utf8))
+          << "round " << round << ": " << Escaped(utf8);
+      ASSERT_EQ(IsPlsqlBlock(utf8), MatchesPlsqlPattern(utf8))
+          << "round " << round << ": " << Escaped(utf8);
     }
     // A byte that starts no UTF-8 sequence, anywhere in the text.
     std::string bad = utf8;
     // The upper bound is inclusive, so the byte may also land at the very end, or inside a
     // multi-byte character. The matcher is left out here because it takes code points, not bytes.
-    bad.insert(std::uniform_int_distribution<size_t>(0, bad.size())(rng), 1,
-               round % 2 ? '\xFF' : '\x80');
-    ASSERT_EQ(IsPlsqlBlock(bad), MatchesPlsqlPattern(bad)) << bad;
+    const size_t at = std::uniform_int_distribution<size_t>(0, bad.size())(rng);
+    bad.insert(at, 1, round % 2 ? '\xFF' : '\x80');
+    ASSERT_EQ(IsPlsqlBlock(bad), MatchesPlsqlPattern(bad))
+        << "round " << round << ", stray byte at offset " << at << ": " << Escaped(bad);
   }
 }
 
@@ -190,7 +223,8 @@
       // The count constructor keeps byte 0 as a real character; a C string would end there.
       std::string text(1, static_cast<char>(b));
       text.append(rest);
-      ASSERT_EQ(IsPlsqlBlock(text), MatchesPlsqlPattern(text)) << b << ' ' << rest;
+      ASSERT_EQ(IsPlsqlBlock(text), MatchesPlsqlPattern(text))
+          << "first byte " << b << ": " << Escaped(text);
     }
   }
 }
